The introduction window opens with the focus on "OK", and from there the keyboard cannot scroll the text. A reader who presses Page Down sees nothing happen and has to tab into the box or reach for the mouse.

While either button has the focus, Page Up and Page Down should move through the introduction about a page at a time, and Home and End should go to its start and its end. Tabbing into the box afterwards should carry on from the part being read, and an existing selection should survive. Assistive technology should be told about these keys.

The introduction is one long paragraph in a read-only box, and reading it is the whole purpose of this window. Yet the constructor calls `Command1->setFocus()`, so the reader starts on "OK", and the box is only the second stop in `chainTabOrder`. `connectHandlers` wires the two `clicked` signals and nothing else.

The cause is ordinary key delivery. A key press goes to the focused widget, and a `QPushButton` has no use for Page Up, Page Down, Home or End. The press then travels up to the parent, not across to a sibling such as `Text1`. I see nothing in the wiring that would pass it over, so the keys most natural for reading are lost on the control where the window starts.

Giving `Text1` the initial focus would be the smallest answer, but it takes away something the constructor asks for on purpose: "OK" comes first and has the focus, so Enter or Space can dismiss the window at once. I want to keep that and let the text scroll from the buttons. Overriding a key handler on `Introfrm` would need a new declaration in the class, and this behaviour is small enough to stay inside the implementation. Helpers in an unnamed namespace, built on `QShortcut`, cover it without touching the class.

The context of each shortcut matters. With the default window context, the shortcuts would compete with the box for the same keys once `Text1` has the focus, and there these keys already move the text cursor and can extend a selection with Shift. I therefore make each shortcut a child of one button and give it `Qt::WidgetShortcut`, so it fires only while that button itself has the focus. Both buttons get the same four keys, because a reader who has tabbed to "References" expects no less than one on "OK". I leave the arrow keys out, since Qt uses them on a button to move the focus.

For the distance, `QPlainTextEdit` counts its vertical scroll bar in wrapped lines, and `pageStep()` is the number of lines in view. Moving by a full page would put an entirely new set of lines on the screen, and in one unbroken paragraph it is easy to lose the place. I move by `pageStep() - 1`, which keeps one line in sight from one page to the next. `qMax(1, ...)` guarantees progress if the page step is ever 1 or 0.

Suppose the bar runs from 0 to 15 with a page step of 10. Today, Page Down on "OK" leaves the value at 0 however often it is pressed. With the new keys, the first press computes 0 + 9 and the bar goes to 9. The second computes 18, and `setValue` limits that to 15, the end of the text. Page Up from there gives 6, and the next press computes -3 and stops at 0. Home and End go straight to `minimum()` and `maximum()`. If the whole paragraph fits, the range is 0 to 0 and the keys have no visible effect, so that case needs no branch.

Scrolling through the bar alone would leave a trap. The text cursor would still sit at the start of the paragraph, so a reader who pages down, tabs into the box and presses Down would be thrown back to the top, because the box brings its cursor into view. After each scroll I therefore put the text cursor on the first line shown, using `cursorForPosition` at half a line's height below the top of the viewport. The middle of the line is a safer point than its edge, where rounding could pick the neighbouring line. As that line is already in view, setting the cursor there does not undo the scroll.

Moving the cursor would discard a selection, and someone may well have marked a formula to copy before going back to a button. So the cursor moves only when `textCursor().hasSelection()` is false. With a selection, the view still scrolls and the marked text stays marked. The price is that the box will jump back to the selection if the reader then moves the cursor there, and I think that is the right thing to give up.

The keys also need announcing. A screen reader speaks about the focused control, so a description on `Text1` would be heard too late, after the reader has already left the button. I set the accessible description on both buttons in the loop that already styles them, and pass it through `tr` like the other texts of the window. Captions and tab order do not change.

`connectHandlers` carries a warning that a second call would connect each click twice. With the keys set up there, a second call would also register every key twice on the same button. Qt then treats the sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the keys would stop scrolling. The comment should say so, and the overview at the top should mention the keys too.

A test should show the window, run `Form_Load`, and send Page Down to `Command1`, expecting the bar to advance by `pageStep() - 1` or to its maximum, whichever comes first. End and Home should reach `maximum()` and `minimum()`, and the same keys should work from `Command2`. I would also select a few words, page down from a button and check that the selection is unchanged, then repeat without a selection and check that the text cursor has left position 0. The window has to be shown and active, because a widget shortcut depends on real focus and the page step depends on the laid-out text.

@@ -3,7 +3,8 @@
  * buttons, laid out in twips. The constructor only places, styles and wires the controls. The
  * paragraph is set in Form_Load, so the box stays empty until that runs. Each button, and closing
  * the window, hands control to WindowFlow::moveOn with a way of its own, and WindowFlow decides
- * which window comes next.
+ * which window comes next. While a button has the focus, Page Up, Page Down, Home and End scroll
+ * the text, so it can be read without leaving the buttons.
  */
 #include "windows/introfrm.h"
 
@@ -11,8 +12,70 @@
 #include "windows/windowflow.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace
+{
+
+// A step through the text, taken from a button.
+enum class Step { PageUp, PageDown, Start, End };
+
+// The bar's value after the step; it may lie outside the bar's range. QPlainTextEdit counts its
+// vertical bar in wrapped lines, so a page less one line keeps one line in sight across the step.
+int valueAfter(const QScrollBar &bar, Step step)
+{
+    const int page = qMax(1, bar.pageStep() - 1);
+    switch (step) {
+    case Step::PageUp:
+        return bar.value() - page;
+    case Step::PageDown:
+        return bar.value() + page;
+    case Step::Start:
+        return bar.minimum();
+    case Step::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+void scrollText(QPlainTextEdit *text, Step step)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(valueAfter(*bar, step)); // limited to the range by setValue
+    // The text cursor goes along to the first line shown; left behind, it would pull the view back
+    // at the first arrow key in the box. A selection is kept, and the cursor with it.
+    if (!text->textCursor().hasSelection())
+        text->setTextCursor(text->cursorForPosition(QPoint(0, text->fontMetrics().height() / 2)));
+}
+
+// The keys work only while the button itself has the focus: in the box they keep their usual
+// meaning of moving the text cursor.
+void addReadingKeys(QPushButton *button, QPlainTextEdit *text)
+{
+    const struct {
+        QKeySequence keys;
+        Step step;
+    } readingKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Step::PageUp},
+        {QKeySequence(Qt::Key_PageDown), Step::PageDown},
+        {QKeySequence(Qt::Key_Home), Step::Start},
+        {QKeySequence(Qt::Key_End), Step::End},
+    };
+    for (const auto &reading : readingKeys) {
+        auto *shortcut = new QShortcut(reading.keys, button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const Step step = reading.step;
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, step] { scrollText(text, step); });
+    }
+}
+
+} // namespace
 
 Introfrm::Introfrm(QWidget *parent) : Form(parent)
 {
@@ -46,9 +109,12 @@
     for (QPushButton *button : {Command2, Command1}) {
         button->setFont(tnr(12, Bold));
         button->setCursor(handCursor());
+        button->setAccessibleDescription(
+            tr("Page Up, Page Down, Home and End scroll the introduction."));
     }
 
-    // "OK" comes first in the tab order and has the focus when the window comes up.
+    // "OK" comes first in the tab order and has the focus when the window comes up; the text can
+    // be scrolled from there with the reading keys.
     chainTabOrder({Command1, Text1, Command2});
     Command1->setFocus();
     connectHandlers();
@@ -57,9 +123,12 @@
 void Introfrm::connectHandlers()
 {
     // This is called once, from the constructor; calling it again would connect each click twice
-    // and move the window flow twice.
+    // and move the window flow twice, and would make each reading key ambiguous, so that it no
+    // longer scrolls.
     connect(Command1, &QPushButton::clicked, this, &Introfrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Introfrm::Command2_Click);
+    addReadingKeys(Command1, Text1);
+    addReadingKeys(Command2, Text1);
 }
 
 // The text is replaced on every load, which also drops any selection the reader made before.
